The search window's tests check far more of a name search than of a phone search. For a phone search they compare the rows and the scratch file, but not the status text, the emptied or kept boxes, the progress bar, the menu colours or opening a hit by double-click. The unreadable book, in turn, is tried with the phone option alone. Please cover these with the option that lacks them, and also pin the Enter key, books that change, vanish or recover between searches, and books around one progress step. Existing checks must stay as strict as they are.

The search window has two options, and the tests treat them unequally. The phoneSearch test compares the result rows and the content of sirali.tmp, then stops. It does not look at the status label or at the boxes afterwards. If the status were wrong after a phone search, or if the typed number stayed in the box after a hit, that test would still pass. The gap is in the checks. I have no sign that the program itself is wrong, so the work belongs in the tests alone.

The same imbalance appears in the tests around it. The progress bar test searches for "ali" by name. The menu colour test searches for "zzz" and then "ali", again by name. The test for a contact that moved up searches for "name2". The unreadable book test leans the other way: its failing search is a phone search for "1", so nothing there shows that a failing name search keeps its text.

I considered copying each test and changing the option. That would double several long bodies, and the copies would drift apart. I also considered one large test that runs a whole phone session, but its first failure would hide everything after it. QtTest data rows fit better, because this file already uses them for the searches. A boolean column byPhone with the rows "by name" and "by phone" lets one body run twice, and a failure then names the option it belongs to.

Three small helpers carry this. input(byPhone) returns the line edit that belongs to the option, search(byPhone, text) forwards to searchByName or searchByPhone, and addOptions fills the two data rows. The existing search helpers stay as they are, so the tests that call them directly are unaffected. Two free functions, foundStatus and notFoundStatus, hold the status texts that the phone checks compare against, so that the Turkish strings are not scattered over the new cases.

Take the existing row "0532 777" in phoneSearch_data. Record D holds "0532777" in phone1 and "0532 777" in phone3, so the expected rows are "4:0532777" and "4:0532 777". Under the present lines the test accepts any status with those rows. Under the new lines the status must be " 2 tane kayıt bulundu" and the phone box must be empty. This pins that result rows are counted rather than records, which agrees with the documented return value of arama.

The row "0212" goes the other way. It expects an empty list, because a phone search compares whole numbers. The new lines then expect the not-found status and "0212" still in the phone box. I compute the expectation from whether rows is empty, so each data row gets the right variant without another column. Two further rows cover a match in phone2 alone, where "1" gives "4:1", and a number typed with a blank between all its digits.

A phone search that misses gets its own test, because the selection matters there as well. The typed "0212" is the beginning of the stored "0212 555" and must not match. The name box holds "Ayşe" while it is disabled, and I expect both texts to be selected. I do not assert the focus in this case. The window has an activeInput function that suggests where the focus goes, but that is an inference, and I would rather not pin it.

Another test gives the two boxes texts that point at different contacts. With "ali" in the name box and "2" in the phone box, a phone search must yield only "2:2", and a name search must yield "1:1" and "3:3". If the window read the wrong box or combined the two texts, this would fail at once. Both boxes must be empty afterwards whichever option ran, so the emptying is pinned for the box that took no part.

Enter deserves a case because it is the natural way to start a search after typing. Command1 is the dialog's default button, so QDialog should click it when the line edit passes the key on. I press Return in the enabled box of a freshly opened window and expect the single row "2:2" with the status for one row. A search started twice by one key press would probably show here, since the first run empties the box and the second would then search with no text.

For the book itself, the store is documented to open and close its file in each operation, so a search should see the file as it is at that moment. One test rewrites the book between two equal searches and expects "1:1" to become "2:1" and "3:1". Another deletes telefon.dat, and the search header says a missing file is created empty and holds no records. The test therefore expects no rows, the not-found status, an existing file and no message box.

The progress test gains a record count and the expected values as data columns. The present case of 3000 records keeps its sequence 1024, 2048, 3000, 0, and the phone option must give the same one. With exactly 1024 records, the step and the final report carry the same value. QProgressBar does not emit valueChanged for an unchanged value, so the signals must be 1024 and 0. With 1023 records no full step occurs, and the values are 1023 and 0.

Opening a hit needs two new cases. A contact with a matching phone1 and phone3 has two rows, and double-clicking either one must show page 2 and close the search window. The other case changes the tax number of page 2 after the search and expects the main window to show "99". A search row carries a page, a name and a phone but no tax number, so the value has to come from reading the page again when the row is opened.

The unreadable book test keeps its assertions and runs with both options. The failing search types "1" or "ali", and the matching box must still hold that text. Its comment speaks of the phone search, so it has to say that either option may follow. A companion test then removes the directory, writes the book back and presses Command1 without retyping. The kept text must find "2:2", and the number of recorded messages must remain one.

No existing expectation becomes weaker. Where a fixed value turns into a data column, the old value remains as one of the rows, and the menu colour and moved contact tests keep their name searches as the "by name" row. The cost is a few more windows per run and one more book of 3000 records, which I accept. I expect all cases to hold with the program as it stands, and a failure would point at a real difference between the two options.

@@ -49,6 +49,14 @@
     return rows;
 }
 
+// The text of Label2 after a search that gave `count` rows, and after one that gave none.
+QString foundStatus(qsizetype count) {
+    return QString(" %1 tane kayıt bulundu").arg(count);
+}
+QString notFoundStatus() {
+    return QString("Aradığınız kayıt bulunamadı...");
+}
+
 } // namespace
 
 class BulTest : public guitest::AnaFixture {
@@ -85,6 +93,21 @@
         guitest::click(named("Option2"));
         no()->setText(text);
         guitest::click(named("Command1"));
+    }
+    // The box an option reads, and a search with either option.
+    QLineEdit* input(bool byPhone) const { return byPhone ? no() : isim(); }
+    void search(bool byPhone, const QString& text) {
+        if (byPhone) {
+            searchByPhone(text);
+        } else {
+            searchByName(text);
+        }
+    }
+    // The data rows of the tests that run once with each option.
+    static void addOptions() {
+        QTest::addColumn<bool>("byPhone");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by phone") << true;
     }
     marunda::ui::CommandLabel* com2() const {
         return guitest::control<marunda::ui::CommandLabel>(ana_.get(), "com2");
@@ -170,6 +193,18 @@
         QCOMPARE(no()->text(), QString("0212"));
     }
 
+    // Command1 is the default button, so Enter in the enabled box starts one search.
+    void enterInTheEnabledBoxSearches_data() { addOptions(); }
+    void enterInTheEnabledBoxSearches() {
+        QFETCH(bool, byPhone);
+        open({contact("Ali", "1"), contact("Veli", "2")});
+        guitest::click(named(byPhone ? "Option2" : "Option1"));
+        input(byPhone)->setText(byPhone ? "2" : "veli");
+        QTest::keyClick(input(byPhone), Qt::Key_Return);
+        QCOMPARE(rowsOf(list()), QStringList{"2:2"});
+        QCOMPARE(status(), foundStatus(1));
+    }
+
     void nameSearch_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pages");
@@ -225,6 +260,9 @@
         QTest::newRow("no prefix match") << "0212" << QStringList{};
         QTest::newRow("two rows for one record")
             << "0532 777" << QStringList{"4:0532777", "4:0532 777"};
+        QTest::newRow("blank between all digits")
+            << "0 5 3 2 7 7 7" << QStringList{"4:0532777", "4:0532 777"};
+        QTest::newRow("second phone alone") << "1" << QStringList{"4:1"};
         QTest::newRow("empty finds blank fields")
             << "" << QStringList{"1:", "1:", "2:", "2:", "3:", "3:"};
     }
@@ -235,6 +273,10 @@
               contact("C", "0212-555-12-34"), contact("D", "0532777", "1", "0532 777")});
         searchByPhone(text);
         QCOMPARE(rowsOf(list()), rows);
+        // The status counts rows, not records, and the typed number goes only after a hit.
+        const bool found = !rows.isEmpty();
+        QCOMPARE(status(), found ? foundStatus(rows.size()) : notFoundStatus());
+        QCOMPARE(no()->text(), found ? QString() : text);
         // The scratch file ends holding the search text as its only line.
         QCOMPARE(folder_->read("sirali.tmp"), text.toUtf8() + "\r\n");
     }
@@ -270,6 +312,34 @@
         QVERIFY(named<QPushButton>("Command1")->isEnabled());
     }
 
+    // A phone search that misses treats the texts alike: "0212" is only the beginning of the stored
+    // number, and both texts stay and are selected, the one in the disabled name box too.
+    void noPhoneHitKeepsTheTextsSelected() {
+        open({contact("Ayşe Kaya", "0212 555")});
+        isim()->setText("Ayşe");
+        searchByPhone("0212");
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QCOMPARE(status(), notFoundStatus());
+        QCOMPARE(isim()->selectedText(), QString("Ayşe"));
+        QCOMPARE(no()->selectedText(), QString("0212"));
+        QVERIFY(named<QPushButton>("Command1")->isEnabled());
+    }
+
+    // The two boxes name different contacts; only the checked option's text is searched for, and
+    // a hit empties both.
+    void theOtherBoxTakesNoPartInTheSearch_data() { addOptions(); }
+    void theOtherBoxTakesNoPartInTheSearch() {
+        QFETCH(bool, byPhone);
+        open({contact("Ali", "1"), contact("Veli", "2"), contact("Ali", "3")});
+        input(!byPhone)->setText(byPhone ? "ali" : "2");
+        search(byPhone, byPhone ? "2" : "ali");
+        const QStringList rows = byPhone ? QStringList{"2:2"} : QStringList{"1:1", "3:3"};
+        QCOMPARE(rowsOf(list()), rows);
+        QCOMPARE(status(), foundStatus(rows.size()));
+        QCOMPARE(isim()->text(), QString());
+        QCOMPARE(no()->text(), QString());
+    }
+
     // Empty text lists every record only when there are records; an empty book gives the not-found
     // status instead.
     void emptyBookFindsNothing() {
@@ -289,31 +359,73 @@
         QCOMPARE(list()->topLevelItemCount(), 2);
     }
 
-    // All three thousand identical records match; the bar's value changes at 1024 and 2048, is set
-    // to the total 3000 and finally reset to 0, so it moves in steps of 1024.
+    // The book is rewritten between two equal searches; the second shows the pages as they now are.
+    void eachSearchReadsTheBookAnew_data() { addOptions(); }
+    void eachSearchReadsTheBookAnew() {
+        QFETCH(bool, byPhone);
+        const QString text = byPhone ? "1" : "ali";
+        open({contact("Ali", "1"), contact("Veli", "2")});
+        search(byPhone, text);
+        QCOMPARE(rowsOf(list()), QStringList{"1:1"});
+        folder_->writeBook({contact("Veli", "2"), contact("Ali", "1"), contact("Ali", "1")});
+        search(byPhone, text);
+        QCOMPARE(rowsOf(list()), (QStringList{"2:1", "3:1"}));
+        QCOMPARE(status(), foundStatus(2));
+    }
+
+    // A missing book is no failure: it is created, holds no records and nothing is told.
+    void missingBookIsCreatedAndFindsNothing_data() { addOptions(); }
+    void missingBookIsCreatedAndFindsNothing() {
+        QFETCH(bool, byPhone);
+        open({contact("Ali", "1")});
+        QVERIFY(QFile::remove(folder_->filePath("telefon.dat")));
+        search(byPhone, byPhone ? "1" : "ali");
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QCOMPARE(status(), notFoundStatus());
+        QVERIFY(folder_->exists("telefon.dat"));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // All records are identical and match; the bar's value changes at each multiple of 1024, is set
+    // to the total and finally reset to 0. A total of exactly 1024 is no second change.
+    void progressBarMovesInSteps_data() {
+        QTest::addColumn<bool>("byPhone");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one short of a step") << false << 1023 << QList<int>{1023, 0};
+        QTest::newRow("exactly one step") << false << 1024 << QList<int>{1024, 0};
+        QTest::newRow("by name") << false << 3000 << QList<int>{1024, 2048, 3000, 0};
+        QTest::newRow("by phone") << true << 3000 << QList<int>{1024, 2048, 3000, 0};
+    }
     void progressBarMovesInSteps() {
-        std::vector<marunda::ContactRecord> book(3000, contact("Ali", "1"));
+        QFETCH(bool, byPhone);
+        QFETCH(int, records);
+        QFETCH(QList<int>, steps);
+        std::vector<marunda::ContactRecord> book(static_cast<std::size_t>(records),
+                                                 contact("Ali", "1"));
         open(book);
         auto* bar = named<QProgressBar>("cubuk");
         QSignalSpy moved(bar, &QProgressBar::valueChanged);
-        searchByName("ali");
-        QCOMPARE(list()->topLevelItemCount(), 3000);
-        QCOMPARE(bar->maximum(), 3000);
+        search(byPhone, byPhone ? "1" : "ali");
+        QCOMPARE(list()->topLevelItemCount(), records);
+        QCOMPARE(bar->maximum(), records);
         QList<int> values;
         for (const auto& signal : moved) {
             values << signal.at(0).toInt();
         }
-        QCOMPARE(values, (QList<int>{1024, 2048, 3000, 0}));
+        QCOMPARE(values, steps);
     }
 
     // Only a search with hits resets the menu colours, and Command2 resets them and deletes the
     // window.
+    void completionAndCancelRestoreTheMenuColours_data() { addOptions(); }
     void completionAndCancelRestoreTheMenuColours() {
+        QFETCH(bool, byPhone);
         open({contact("Ali", "1")});
         highlightCom2();
-        searchByName("zzz");
+        search(byPhone, byPhone ? "9" : "zzz");
         QVERIFY(!com2IsNormal()); // only a search that found something resets them
-        searchByName("ali");
+        search(byPhone, byPhone ? "1" : "ali");
         QVERIFY(com2IsNormal());
 
         highlightCom2();
@@ -353,6 +465,37 @@
         QVERIFY(closedAndGone());
     }
 
+    // A contact found by phone1 and phone3 has two rows, and either one opens its page.
+    void doubleClickOnEitherPhoneRowShowsThePage_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("phone1") << 0;
+        QTest::newRow("phone3") << 1;
+    }
+    void doubleClickOnEitherPhoneRowShowsThePage() {
+        QFETCH(int, row);
+        open({contact("Ali", "1"), contact("Veli", "0532 777", "2", "0532777")});
+        searchByPhone("0532777");
+        QCOMPARE(rowsOf(list()), (QStringList{"2:0532 777", "2:0532777"}));
+        doubleClickRow(row);
+        QCOMPARE(ana_->currentPage(), 2);
+        QCOMPARE(ana_->displayedText(Field::name), QString("Veli").leftJustified(50));
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(closedAndGone());
+    }
+
+    // Another field of the contact changes after the search; the page shows what is stored now.
+    void doubleClickShowsTheContactAsStoredNow() {
+        open({guitest::pageRecord(1), guitest::pageRecord(2)});
+        searchByName("name2");
+        auto changed = guitest::pageRecord(2);
+        changed.setText(Field::taxNumber, "99");
+        folder_->writeBook({guitest::pageRecord(1), changed});
+        doubleClickRow(0);
+        QCOMPARE(ana_->currentPage(), 2);
+        QCOMPARE(ana_->displayedText(Field::taxNumber), QString("99").leftJustified(50));
+        QVERIFY(closedAndGone());
+    }
+
     // Double-clicking an empty list, and later a point 60 pixels below the only row, neither
     // closes the window, changes the page nor shows a message.
     void doubleClickOnAnEmptyListDoesNothing() {
@@ -380,9 +523,12 @@
         QVERIFY(!closedAndGone());
     }
 
+    // The contact is missed on its page whichever option found it; "phone12" is phone1 of page 2.
+    void doubleClickOnAContactMovedUpMeanwhileTellsAndStays_data() { addOptions(); }
     void doubleClickOnAContactMovedUpMeanwhileTellsAndStays() {
+        QFETCH(bool, byPhone);
         open({guitest::pageRecord(1), guitest::pageRecord(2), guitest::pageRecord(3)});
-        searchByName("name2");
+        search(byPhone, byPhone ? "phone12" : "name2");
         folder_->writeBook({guitest::pageRecord(1), guitest::pageRecord(3)});
         doubleClickRow(0); // page 2 now holds name3
         QCOMPARE(MessageBox::shown().size(), 1);
@@ -392,25 +538,48 @@
         QVERIFY(!closedAndGone());
     }
 
-    // After a name search the book is replaced by a directory; the phone search then shows one
-    // critical message naming the file, keeps the previous two rows, the typed text, an enabled
-    // button and a zero bar, and leaves no scratch file.
+    // After a name search the book is replaced by a directory; a search with either option then
+    // shows one critical message naming the file, keeps the previous two rows, the typed text, an
+    // enabled button and a zero bar, and leaves no scratch file.
+    void unreadableBookIsToldAndChangesNothing_data() { addOptions(); }
     void unreadableBookIsToldAndChangesNothing() {
+        QFETCH(bool, byPhone);
         open({contact("Ali", "1"), contact("Ayşe", "2")});
         searchByName("a");
         QFile::remove(folder_->filePath("telefon.dat"));
         // filePath of an empty name is the test folder itself.
         QDir(folder_->filePath({})).mkdir("telefon.dat");
 
-        searchByPhone("1");
+        const QString typed = byPhone ? "1" : "ali";
+        search(byPhone, typed);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown()[0].icon, MessageBox::Icon::critical);
         QVERIFY(MessageBox::shown()[0].text.contains("'telefon.dat'"));
         QCOMPARE(list()->topLevelItemCount(), 2);
-        QCOMPARE(no()->text(), QString("1"));
+        QCOMPARE(input(byPhone)->text(), typed);
         QVERIFY(!folder_->exists("sirali.tmp"));
         QVERIFY(named<QPushButton>("Command1")->isEnabled());
         QCOMPARE(named<QProgressBar>("cubuk")->value(), 0);
+    }
+
+    // Once the book can be read again, Command1 alone repeats the failed search with the kept text.
+    void failedSearchCanBeRepeated_data() { addOptions(); }
+    void failedSearchCanBeRepeated() {
+        QFETCH(bool, byPhone);
+        const std::vector<marunda::ContactRecord> book{contact("Ali", "1"), contact("Ayşe", "2")};
+        open(book);
+        const QDir folder(folder_->filePath({}));
+        QVERIFY(QFile::remove(folder_->filePath("telefon.dat")));
+        QVERIFY(folder.mkdir("telefon.dat"));
+        search(byPhone, byPhone ? "2" : "ayşe");
+        QCOMPARE(MessageBox::shown().size(), 1);
+
+        QVERIFY(folder.rmdir("telefon.dat"));
+        folder_->writeBook(book);
+        guitest::click(named("Command1"));
+        QCOMPARE(rowsOf(list()), QStringList{"2:2"});
+        QCOMPARE(status(), foundStatus(1));
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     // Opening command 2 again keeps a single search window child.
